In the tests for people on an office's server, nobody ever holds more than one of the three roles at once. The program promises to pick the role with the most rights, and administrators normally hold several, so that choice goes unchecked. Please cover people who hold more than one role: which role is found whatever the order of granting, what the start shows, which writing commands are enabled, what the server allows in each role, and what remains when their roles are taken away one after another. Otherwise a wrong choice could lock someone out of writing without any test noticing.

The fixture creates four people, and its grants give three of them exactly one role each: reader gets WOKANDOR_ODCZYT, worker gets WOKANDOR_PRACA, admin gets WOKANDOR_ADMIN. The fourth, nobody, gets none. With grants like these, any code that finds a person's role has at most one candidate, so the tests cannot tell a correct choice among several roles from an accidental one.

The choice is part of the program's contract. FindAccess is documented as returning, for anyone but the owner and the server's administrator, the role of the three with the most rights that was granted to them. Holding several is also the ordinary state of an administrator: OfficePeople gives a new administrator the register's roles with the admin option. So the most common real case of multiple roles is one the fixture never sets up.

The mistakes that could slip through are simple ones. Code that took the first role the engine returns, or the last, or the first by name, would satisfy every person the fixture has today. For someone holding both WOKANDOR_PRACA and WOKANDOR_ODCZYT it might choose reading, and that person would find the writing commands disabled although their right to write is properly granted.

I want a fifth person in the fixture, beside the existing four, rather than a second role for one of them. Giving worker a second role would change the meaning of every case that already uses worker, and it would lose the check that a single role works alone. A separate person called several leaves those cases exactly as they are and lets the same tables carry the new situation.

This person gets WOKANDOR_PRACA first and WOKANDOR_ODCZYT second. The order is deliberate: a finder that let the last grant win would choose reading here and be caught at once. One fixed order cannot catch every wrong rule, though, so the order itself needs a table of its own.

The start is the first place to use the new person. For the first test of a run the login is kilk1. Under the present cases no such login exists, so nothing is said about it. With the new case the login window is answered once with that name and kPassword, no message box is expected, and the status bar must read "kilk1 · praca". If the role of least rights were chosen, it would read "kilk1 · odczyt" and the case would fail.

The table of writing commands needs only one more entry, with writes set to true. It matters because the status text and the enabled state of the commands are separate results of the access found, and a person with two roles must get both right. The loop's existing checks apply to the entry unchanged.

The server's own enforcement deserves more care, because there the role is named by the connection and not found by the program. A person with two roles who connects as WOKANDOR_ODCZYT has only that role's rights: reading succeeds and the insert is refused. Connected as WOKANDOR_PRACA, the same person does both. This shows why the program's choice matters: the engine does not add up the rights of all the roles a person holds.

Two more entries complete that picture. Naming WOKANDOR_ADMIN, which this person does not hold, must give nothing, just as the table already expects of reader asking for WOKANDOR_PRACA. Naming no role at all must give nothing either, even though two are granted. The second entry is the clearer proof that a grant is worth nothing until the connection is made in that role.

For the order of grants I prefer calling store::FindAccess directly over a full program start for each combination. The function takes an open connection, and the fixture can open one as any user, so a table of combinations stays cheap and a failure points straight at the choice. I use nobody for it, since this person begins without a role and can be given each set in turn.

The combinations are picked to defeat particular wrong rules. Work then reading catches a rule that takes the last grant, and reading then work catches one that takes the first. Administration then work catches one that takes the last by name, because WOKANDOR_PRACA sorts after WOKANDOR_ADMIN. One set holds all three roles with the admin option, which matches what an administrator added by the program has. Each round revokes what it granted and then expects Rights::None, so no round can pass on grants left over from the one before.

I compare the role, the level of rights, the owner flag and mayWrite, but not the text of the access in this table. The text is already covered through the status bar at the start, and comparing it again would tie the table to how a name is displayed. I also leave the role unchecked once everything is revoked, because the documentation promises only Rights::None for that state.

The last situation is losing roles step by step. With both roles the data module must connect in WOKANDOR_PRACA and allow writing. After WOKANDOR_PRACA is revoked, the next start must still connect, now in WOKANDOR_ODCZYT, with MayWrite false; on that connection a count over Sprawy works and an insert into Powods throws. After the second revocation the next start must fail with the fault NoRights. Each data module closes before the next revocation, so every step is a true new start and does not depend on what an open connection keeps.

Nothing in the program has to change for this. Every expectation follows either from the documented choice of role or from what the same tables already require of people with one role. The people added live under the fixture's numbering, so each test still has names of its own, and the new grants are made in the test's own database like the others.

@@ -48,12 +48,16 @@
         worker = QStringLiteral("prac") + n;
         admin = QStringLiteral("adm") + n;
         nobody = QStringLiteral("nikt") + n;
-        for (const QString &u : {reader, worker, admin, nobody})
+        several = QStringLiteral("kilk") + n;
+        for (const QString &u : {reader, worker, admin, nobody, several})
             server().createUser(u, kPassword);
+        // The role with fewer rights is granted last to the person with two.
         commit(connect(),
                {QStringLiteral("GRANT WOKANDOR_ODCZYT TO USER ") + reader,
                 QStringLiteral("GRANT WOKANDOR_PRACA TO USER ") + worker,
-                QStringLiteral("GRANT WOKANDOR_ADMIN TO USER ") + admin});
+                QStringLiteral("GRANT WOKANDOR_ADMIN TO USER ") + admin,
+                QStringLiteral("GRANT WOKANDOR_PRACA TO USER ") + several,
+                QStringLiteral("GRANT WOKANDOR_ODCZYT TO USER ") + several});
         config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
     }
@@ -84,6 +88,7 @@
             .arg(server().databasePath(file));
     }
     QString reader, worker, admin, nobody;
+    QString several; // holds two roles: work and reading
     std::unique_ptr<QTemporaryDir> config;
 };
 
@@ -163,6 +168,13 @@
          1,
          {},
          admin + QStringLiteral(" · admin")},
+        {"a person with two roles logs in",
+         iniServer(),
+         owner,
+         {std::pair{several, kPassword}},
+         1,
+         {},
+         several + QStringLiteral(" · praca")},
         {"Anuluj", iniServer(), owner, {std::nullopt}, 1, {}, QString()},
         {"a wrong password, then the right one",
          iniServer(),
@@ -274,7 +286,7 @@
     struct Case {
         QString user;
         bool writes;
-    } const cases[] = {{reader, false}, {worker, true}, {admin, true}};
+    } const cases[] = {{reader, false}, {worker, true}, {admin, true}, {several, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user.toStdString());
         DM = new TDM(nullptr, as(c.user));
@@ -316,6 +328,12 @@
         // A role not granted to the person: the connection is made in no
         // role at all, and gives nothing.
         {reader, store::kRoleWork, false, false},
+        // Of two roles granted, the one the connection is made in counts
+        // alone; a third, or none named, gives nothing.
+        {several, store::kRoleRead, true, false},
+        {several, store::kRoleWork, true, true},
+        {several, store::kRoleAdmin, false, false},
+        {several, QString(), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.user + QLatin1Char('/') + c.role).toStdString());
@@ -339,6 +357,52 @@
         t->rollback();
         EXPECT_EQ(read, c.reads);
         EXPECT_EQ(wrote, c.writes);
+    }
+}
+
+// A person may hold more than one of the roles (an administrator holds all
+// three): the one with the most rights is found, in whatever order they
+// were granted.
+TEST_F(People, TheRoleWithTheMostRightsIsFound)
+{
+    struct Case {
+        const char *name;
+        QStringList granted; // in this order
+        bool adminOption;
+        QString role;
+        store::Rights rights;
+    };
+    const QString read = store::kRoleRead;
+    const QString work = store::kRoleWork;
+    const QString administration = store::kRoleAdmin;
+    const std::vector<Case> cases = {
+        {"reading alone", {read}, false, read, store::Rights::Read},
+        {"reading, then work", {read, work}, false, work, store::Rights::Work},
+        {"work, then reading", {work, read}, false, work, store::Rights::Work},
+        {"reading, then administration", {read, administration}, false, administration, store::Rights::Admin},
+        {"administration, then work", {administration, work}, false, administration, store::Rights::Admin},
+        {"all three", {work, administration, read}, false, administration, store::Rights::Admin},
+        {"all three, to be passed on", {administration, work, read}, true, administration, store::Rights::Admin},
+    };
+    sql::Connection &owner = connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString option = c.adminOption ? QStringLiteral(" WITH ADMIN OPTION") : QString();
+        QStringList grants, revokes;
+        for (const QString &role : c.granted) {
+            grants << QStringLiteral("GRANT %1 TO USER %2").arg(role, nobody) + option;
+            revokes << QStringLiteral("REVOKE %1 FROM USER %2").arg(role, nobody);
+        }
+        commit(owner, grants);
+        sql::Connection &person = connect(FirebirdServer::params(nobody, kPassword));
+        const store::Access found = store::FindAccess(person);
+        EXPECT_EQ(found.role, c.role);
+        EXPECT_EQ(found.rights, c.rights);
+        EXPECT_FALSE(found.owner);
+        EXPECT_EQ(found.mayWrite(), c.role != read);
+        // Nothing is left for the next case.
+        commit(owner, revokes);
+        EXPECT_EQ(store::FindAccess(person).rights, store::Rights::None);
     }
 }
 
@@ -366,6 +430,37 @@
     } catch (const sql::Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no permission"))) << e.message().toStdString();
     }
+}
+
+// Two roles taken away one after the other: the next start finds the role
+// that is left, and the one after it finds none.
+TEST_F(People, RolesTakenAwayOneByOneLeaveTheRest)
+{
+    {
+        TDM dm(nullptr, as(several));
+        ASSERT_TRUE(dm.Connection().connected()) << dm.OpenCheck().reason.toStdString();
+        EXPECT_EQ(dm.Access().role, store::kRoleWork);
+        EXPECT_TRUE(dm.MayWrite());
+    }
+    commit(connect(), {QStringLiteral("REVOKE WOKANDOR_PRACA FROM USER ") + several});
+    {
+        TDM dm(nullptr, as(several));
+        ASSERT_TRUE(dm.Connection().connected()) << dm.OpenCheck().reason.toStdString();
+        EXPECT_EQ(dm.Access().role, store::kRoleRead);
+        EXPECT_FALSE(dm.MayWrite());
+        // The server holds the person to the role that is left.
+        auto t = transaction(dm.Connection());
+        EXPECT_NO_THROW(value(dm.Connection(), *t, QStringLiteral("SELECT COUNT(*) FROM Sprawy")));
+        EXPECT_THROW(exec(dm.Connection(), *t,
+                          QStringLiteral("INSERT INTO Powods (Lp, Lp_Sprawy, Nazwisko) "
+                                         "VALUES (GEN_ID(G_POWODS, 1), 1, 'Lis')")),
+                     sql::Error);
+        t->rollback();
+    }
+    commit(connect(), {QStringLiteral("REVOKE WOKANDOR_ODCZYT FROM USER ") + several});
+    TDM dm(nullptr, as(several));
+    EXPECT_FALSE(dm.Connection().connected());
+    EXPECT_EQ(dm.OpenCheck().fault, store::DatabaseFault::NoRights);
 }
 
 // A person made inactive while working: the next start refuses them as a
